The fairness test judges each die by its face counts alone, so it says nothing about the order in which the faces come. A source that runs through the faces in a fixed cycle, or that now and then repeats its last roll, gives even counts and passes as fair. Please have the test also check, for every die kind, that a roll does not depend on the roll just before it. It should prove that it notices a die repeating itself one roll in a hundred. The stated false-alarm rate has to stay truthful.

Today facesPValue rolls a die a million times, counts how often each face appears, and turns Pearson's statistic into a p-value. EveryDieOfTheShippedGeneratorPassesChiSquare then requires only that this p-value exceeds kThreshold. Counting throws the order away: any rearrangement of the same million faces gives exactly the same p-value. A generator whose successive values are linked is therefore invisible to this test as long as its totals are even.

An extreme input makes the gap plain. Suppose a d6 shows 1, 2, 3, 4, 5, 6 and starts over, for all of kRolls. Four faces come up 166,667 times and two come up 166,666 times, so the statistic is almost 0 and the p-value is almost 1. The present assertion is a lower bound, so this perfectly predictable die passes it with the best score there is.

I want a second statistic that depends on order. The obvious one is a table of consecutive pairs, with one cell for each combination of faces. For a d100 that table has 10,000 cells and 9,999 degrees of freedom. A closed form that starts from exp(-x / 2) underflows to zero at statistics of that size, so chiSquareSurvival would probably need reworking first. The expected count per cell would also drop to about 100 at best, and overlapping pairs are not independent of one another, which complicates the distribution.

The step from one roll to the next avoids all of that. I define it as the new face minus the previous face, modulo die.faces. If rolls are fair and independent, each step is uniform over die.faces values whatever the previous face was, and the steps are also independent of each other. That means I can use all 999,999 consecutive steps, including those that cross from one line of ten to the next, and compare them with the ordinary chi-square distribution. The degrees of freedom are die.faces - 1, the same as for the face counts, so chiSquareSurvival already serves that range.

This statistic is not a complete test of independence. A dependence that leaves every step equally likely would slip through, and so would one that only shows between rolls further apart. It does catch the failures I care about most, namely repeats, cycles and a drift in one direction, and it costs one extra counter per roll. For the cycling d6 every step is 1, so one cell holds 999,999 and the other five hold nothing. The statistic is then 4,999,995 and the p-value is zero, far below kThreshold.

Both p-values should come from the same rolls, because rolling a second million per die would double the work for no gain. So the function returns a small struct with a faces and a steps member, and I rename it to rollPValues, since facesPValue would no longer describe it. The Pearson sum moves into a helper, uniformPValue, which takes the cells and the number of observations. I pass that number explicitly instead of summing the cells, so the face check still compares against kRolls, as it does now, and missing rolls would still distort the statistic.

The counts vector keeps its unused cell 0, and the expectation that this cell stays at 0 remains, so a face of 0 is still reported. The helper therefore receives a span that starts at cell 1 for the faces, while the steps use cells 0 to die.faces - 1 directly. The first roll has no predecessor, so previous starts at 0, which no valid face equals, and the first step is counted at the second roll. I add die.faces before taking the remainder, so that a fall from 6 to 1 on a d6 gives step 1 and not a negative index.

The new check needs its own proof of power, in the manner of the clipped d100. I use a source that passes on the system's draws but returns the previous value again on every hundredth call. RollDice takes exactly one draw per roll, so the same value gives the same face, and 10,000 of the steps are forced to 0. On a d6 the expected count for step 0 becomes about 175,000 where a fair die has about 166,667, and each other step falls to about 165,000. The statistic lands near 500 with five degrees of freedom, a p-value around 10^-105, so chance variation cannot realistically bring it back above the threshold.

The same test also pins down that the face check accepts this source. That shows that the step check adds something, and it would reveal a mistake that made the two members measure the same thing. Repeating a face slightly widens the spread of the counts, by about two percent in variance, which leaves the chance of a false failure at the same order as for a fair die. The d6 is a good choice here because its statistic is large enough to be decisive and still small enough for the p-value to be an ordinary nonzero double.

The clipped d100 test keeps its meaning and simply reads the faces member. In the main test each die now gets two assertions, and their messages have to say which of the two failed, because "d20" alone would no longer identify the problem.

Finally, the opening comment gives a false-alarm rate that would become wrong. Nine dice with one check each give about one failure in 110 million runs. With two checks per die, plus the face check on the repeating source, there are 19 chances of about 10^-9 each, so the rate becomes about one in 50 million. That is still negligible for a test whose rolls cannot be seeded, so I leave kThreshold alone and correct the comment.

@@ -1,10 +1,12 @@
 // A statistical check of the shipped source through the whole engine: a million rolls of
-// every die, and Pearson's chi-square test of the face counts.
+// every die, and Pearson's chi-square test of the face counts and of the steps from each
+// roll to the next.
 //
 // False alarms: the shipped source cannot be seeded, so each run sees new rolls. For a fair
 // die the p-value is uniform on [0, 1], so a threshold of 10^-9 fails a correct source once
-// in a billion runs per die, about once in 110 million runs for all nine. A die that is off
-// by one face in a hundred still fails every time (the last test).
+// in a billion runs per check, about once in 50 million runs for both checks of all nine dice
+// and the face check of the repeating die. A die that repeats itself one roll in a hundred, or
+// that is off by one face in a hundred, still fails every time (the last two tests).
 
 #include "roll/roll_dice.h"
 #include "runtime/random/system_uniform_draw.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,9 +46,29 @@
     return sum;
 }
 
-// The p-value of the face counts of kRolls rolls, taken ten at a time through RollDice.
-double facesPValue(const DieKind& die, runtime::UniformDraw& draws) {
+// The p-value of `total` observations counted into equally likely cells.
+double uniformPValue(std::span<const long> counts, int total) {
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const long count : counts) {
+        const double difference = static_cast<double>(count) - expected;
+        chiSquare += difference * difference / expected;
+    }
+    return chiSquareSurvival(chiSquare, static_cast<int>(counts.size()) - 1);
+}
+
+struct PValues {
+    double faces;
+    double steps;
+};
+
+// The p-values of the face counts and of the steps of kRolls rolls, taken ten at a time
+// through RollDice. A step is a face less the face before it, modulo the number of faces:
+// fair, independent rolls make all steps equally likely and independent of each other.
+PValues rollPValues(const DieKind& die, runtime::UniformDraw& draws) {
     std::vector<long> counts(static_cast<std::size_t>(die.faces) + 1, 0);
+    std::vector<long> steps(static_cast<std::size_t>(die.faces), 0);
+    int previous = 0; // no face yet
     const RollRequest request{RollCount::of(10).value(), die.type};
     for (int done = 0; done < kRolls; done += 10) {
         const ResultLine line = RollDice(request, draws);
@@ -55,20 +78,19 @@
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), face);
             EXPECT_EQ(error, std::errc());
             ++counts.at(static_cast<std::size_t>(face));
+            if (previous != 0) {
+                ++steps.at(static_cast<std::size_t>((face - previous + die.faces) % die.faces));
+            }
+            previous = face;
             rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
             if (rest.starts_with(ResultLine::kSeparator)) {
                 rest.remove_prefix(ResultLine::kSeparator.size());
             }
         }
     }
-    const double expected = static_cast<double>(kRolls) / die.faces;
-    double chiSquare = 0;
-    for (int face = 1; face <= die.faces; ++face) {
-        const double difference = counts[static_cast<std::size_t>(face)] - expected;
-        chiSquare += difference * difference / expected;
-    }
     EXPECT_EQ(counts[0], 0);
-    return chiSquareSurvival(chiSquare, die.faces - 1);
+    return {.faces = uniformPValue(std::span(counts).subspan(1), kRolls),
+            .steps = uniformPValue(steps, kRolls - 1)};
 }
 
 TEST(Fairness, SurvivalFunctionMatchesTabulatedCriticalValues) {
@@ -81,12 +103,35 @@
 TEST(Fairness, EveryDieOfTheShippedGeneratorPassesChiSquare) {
     runtime::SystemUniformDraw draws;
     for (const DieKind& die : kDieKinds) {
-        const double p = facesPValue(die, draws);
-        EXPECT_GT(p, kThreshold) << "d" << die.faces;
+        const PValues p = rollPValues(die, draws);
+        EXPECT_GT(p.faces, kThreshold) << "faces of d" << die.faces;
+        EXPECT_GT(p.steps, kThreshold) << "steps of d" << die.faces;
     }
 }
 
-// The check has the power to see a die that is off by one face in a hundred.
+// The step check has the power to see a die that repeats itself one roll in a hundred, which
+// the face counts do not show.
+TEST(Fairness, ADieThatRepeatsEveryHundredthRollFailsByItsStepsAlone) {
+    class RepeatingDraws final : public runtime::UniformDraw {
+    public:
+        float next() override {
+            if (++taken_ % 100 != 0) {
+                last_ = inner_.next();
+            }
+            return last_;
+        }
+
+    private:
+        runtime::SystemUniformDraw inner_;
+        float last_ = 0;
+        int taken_ = 0;
+    } repeating;
+    const PValues p = rollPValues(dieKind(DieType::d6), repeating);
+    EXPECT_GT(p.faces, kThreshold);
+    EXPECT_LT(p.steps, kThreshold);
+}
+
+// The face check has the power to see a die that is off by one face in a hundred.
 TEST(Fairness, ADieThatNeverShowsItsTopFaceFails) {
     class ClippedDraws final : public runtime::UniformDraw {
     public:
@@ -95,7 +140,7 @@
     private:
         runtime::SystemUniformDraw inner_;
     } clipped;
-    EXPECT_LT(facesPValue(dieKind(DieType::d100), clipped), kThreshold);
+    EXPECT_LT(rollPValues(dieKind(DieType::d100), clipped).faces, kThreshold);
 }
 
 } // namespace
